The ViewPort tests check exact frame corners for only one window placement. In the full-screen and top-left tests they look at visibility and draw counts, so a frame of the wrong size could leave a bright gap or darken a strip twice without failing. Please have these three tests also verify that the image and the visible frames together cover every point of the screen exactly once. Add the same verification, along with the expected frame visibility, for windows at each edge, at the other three corners, touching an edge from inside, in the middle, and spanning the full width or height.

The purpose of ViewPort is that the picture and its four frames darken the whole screen and leave only the window. Stated as a property, each point of the screen belongs to the picture or to one visible frame, and to no more than one of them. A gap shows as a bright strip. An overlap shows as a darker strip as soon as the colour is translucent, because both quads are blended there.

The present checks approach that property without stating it. Where the picture fills the screen, the test asserts that one draw is left and that its state is 6. That says which draw it is, but not what it covers. The top-left test asserts that frame 2 is visible, that frame 3 is not, and that there are three draws. Neither assertion notices a visible frame that has the wrong width or starts at the wrong place.

I can show the weakness with numbers. Take a 100 by 100 picture centred at (0, 0), which spans -50 to 50 both ways. The right frame should fill 50 to 1280 by 0 to 50, and the bottom frame everything from y 50 down. If the right frame ran down to 768 instead, the same two frames would be visible and there would still be three draws. The present assertions would pass, although most of the lower screen would be darkened twice.

One way to close this is to write out the expected corners for every placement, as the tiling test does for its four frames. I decide against it. It takes four rectangles per placement, and it would also have to fix whether a frame that reaches past the screen is clipped or simply left to run over the edge. ViewPort may do either, since the player sees no difference, and a test should not forbid one of them.

So I check the property itself on the recorded draws. Each draw in shader.draws carries its buffer key, its first vertex and its primitive count, and VertexAt returns the vertices that were written. From those I take a bounding box, cut it to the 1280 by 768 screen and work with areas. Reading the draws instead of the sprites means that only what is really rendered counts, and the picture needs no special treatment.

Two conditions are needed together. The sum of the clipped areas has to equal 1280 times 768, which is 983040, and no two clipped boxes may share any area. The sum alone would accept a gap whose area happens to match an overlap elsewhere. The overlap check alone would accept a screen that is mostly empty. When both hold, the screen is covered once.

For the correct layout at (0, 0) the picture contributes 50 by 50, or 2500. The right frame contributes 1230 by 50, or 61500, and the bottom frame 1280 by 718, or 919040. The total is exactly 983040. With the faulty right frame described above, the overlap with the bottom frame is 1230 by 718, so the new check fails at once and names the draw that overlaps an earlier one.

The comparison needs a small tolerance, because the vertices come out of float arithmetic in Sprite. I allow half a square pixel. An error of a ten-thousandth of a pixel along a 1280 pixel edge amounts to about 0.13, so harmless rounding passes. A strip one pixel wide along the 50 pixel side of a corner window already amounts to 50, so a visible fault does not pass.

CutTo can produce a box whose right edge lies left of its left edge when the two boxes do not meet. Multiplying two negative sides would then give a positive area and report an overlap that does not exist. Area therefore limits each side to 0 before it multiplies. Boxes that only share an edge, as neighbouring frames do, have a side of length 0 and so count as disjoint.

I want to move one view through many placements within a single test, and LayOutAndDraw does not support that yet. It writes and renders, but it never flushes, so draws from the previous placement would stay in shader.draws. The top edge gives four draws and the right edge four more, so a check after the second placement would see eight and report overlaps. Flushing at the start of LayOutAndDraw fixes this and still leaves the current draws readable afterwards. Sprite reserves its vertices again once the manager has flushed, so the next Commit writes into a fresh reservation.

The placement table covers what the corner at (0, 0) cannot. Centring the picture on an edge should hide only the frame on that side, and centring it on a corner should hide the two frames that meet there. At (1280, 768), for example, the top frame covers 1280 by 718 and the left frame 1230 by 50, while the right and bottom frames have nothing to fill. A swapped index or sign in one frame's rectangle would show up at one of these seven positions.

Two more rows test the limits. At (50, 384) the picture spans exactly 0 to 100, so the left frame has width 0 and must be hidden, just as a frame of negative width is. The middle of the screen comes last and expects all four frames. Because the same view has just had frames hidden, that row also pins down that a hidden frame becomes visible again when the window moves away.

Windows that span the screen in one direction need pictures of another shape, so they get two short tests. A 1400 by 100 picture at (640, 384) spans -60 to 1340 by 334 to 434. The top and bottom frames each cover 1280 by 334, which is 427520, and the picture's visible part is 128000, again 983040 in total. A 100 by 900 picture spans -66 to 834 vertically, so only the right and left frames remain, each covering 590 by 768 of the screen.

I keep every existing assertion, and the exact corners in the tiling test remain the place where the pinwheel arrangement is fixed. The recorded course stays as it is: its card starts at alpha 0, and whether Sprite draws a pass with alpha 0 still has to be checked before coverage could be demanded there. The opening comment gains a sentence on the coverage rule, so that someone who adds a placement knows which check to call.

@@ -2,6 +2,8 @@
  * Lays out a ViewPort, an image with four plain frames that fill the screen around it, and checks
  * the frames' corners, colour and visibility. UpdateFrame writes the vertices, so it has to run
  * inside the driver's Write, while the shared buffers are open, and before the view is rendered.
+ * The image and the frames shown have to cover each point of the screen once, with no gap and no
+ * overlap; ExpectTheScreenCoveredOnce checks that on the draws, whatever the window's place.
  * The last test moves the window about and hands each frame's draws to a DrawCourse.
  */
 #include "Game/effects/viewport.h"
@@ -23,9 +25,56 @@
     void LayOutAndDraw()
     {
         // Bypasses the driver's Frame, which flushes the shader at its end; the tests read
-        // shader.draws directly after this.
+        // shader.draws directly after this. Flushing first instead leaves only this layout's
+        // draws when a test lays the view out more than once.
+        shader.Flush();
         driver.Write([&] { view.UpdateFrame(); });
         RenderKeepingTransforms(shader, view);
+    }
+
+    struct Box {
+        float left, top, right, bottom;
+
+        // The part of this box inside the other; its edges cross when the two do not meet.
+        Box CutTo(const Box& o) const
+        {
+            return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+        }
+        // 0 when the edges cross.
+        float Area() const { return std::max(right - left, 0.0f) * std::max(bottom - top, 0.0f); }
+    };
+
+    // The box that a draw's vertices span.
+    Box BoxOf(const RecordingShaderManager::Draw& draw) const
+    {
+        const auto start = shader.VertexAt<SpriteVertex>(draw.key, draw.firstVertex);
+        Box box{start.x, start.y, start.x, start.y};
+        for (std::int32_t k = 1; k < draw.primitiveCount + 2; ++k) {
+            const auto corner = shader.VertexAt<SpriteVertex>(draw.key, draw.firstVertex + k);
+            box.left = std::min(box.left, corner.x);
+            box.top = std::min(box.top, corner.y);
+            box.right = std::max(box.right, corner.x);
+            box.bottom = std::max(box.bottom, corner.y);
+        }
+        return box;
+    }
+
+    // The draws, cut to the screen, share no area and add up to the whole of it.
+    void ExpectTheScreenCoveredOnce() const
+    {
+        const Box screen{0, 0, 1280, 768};
+        const double rounding = 0.5; // square pixels
+        std::vector<Box> boxes;
+        double covered = 0;
+        for (const auto& draw : shader.draws) {
+            const Box box = BoxOf(draw).CutTo(screen);
+            for (const Box& earlier : boxes)
+                EXPECT_NEAR(box.CutTo(earlier).Area(), 0, rounding)
+                    << "draw " << boxes.size() << " overlaps an earlier one";
+            covered += box.Area();
+            boxes.push_back(box);
+        }
+        EXPECT_NEAR(covered, screen.Area(), rounding);
     }
 
     // The four corners that frame i drew.
@@ -51,6 +100,7 @@
     // texture.
     ASSERT_EQ(shader.draws.size(), 1u);
     EXPECT_EQ(shader.draws[0].state, 6);
+    ExpectTheScreenCoveredOnce();
 }
 
 TEST_F(ViewPortTest, FramesTileTheScreenAroundTheImageInItsColour)
@@ -86,6 +136,7 @@
     ASSERT_EQ(shader.draws.size(), 5u);
     EXPECT_EQ(shader.draws[1].state, 8);
     EXPECT_EQ(shader.draws[1].texture, nullptr);
+    ExpectTheScreenCoveredOnce();
 }
 
 TEST_F(ViewPortTest, CentredAtTheTopLeftOnlyTheRightAndBottomFramesShow)
@@ -101,6 +152,7 @@
     EXPECT_FALSE(view.frames[3].visible);
     EXPECT_EQ(shader.draws.size(), 3u);
     EXPECT_EQ(shader.unlockedWrites, 0);
+    ExpectTheScreenCoveredOnce();
 }
 
 TEST_F(ViewPortTest, AMissingPictureCountsAsThirtyTwoPixels)
@@ -111,6 +163,61 @@
     // Half of 32 added to 100: the right frame starts at x 116 and the bottom frame at y 116.
     EXPECT_FLOAT_EQ(Corners(1)[0].x, 116);
     EXPECT_FLOAT_EQ(Corners(2)[0].y, 116);
+}
+
+TEST_F(ViewPortTest, AWindowAtAnEdgeHidesOnlyTheFramesBeyondIt)
+{
+    view.Setup(AddGrid("hole", 100, 100));
+    struct Placement {
+        const char* note;
+        float x, y;
+        bool shown[4]; // top, right, bottom, left
+    };
+    const Placement placements[] = {
+        {"top edge", 640, 0, {false, true, true, true}},
+        {"right edge", 1280, 384, {true, false, true, true}},
+        {"bottom edge", 640, 768, {true, true, false, true}},
+        {"left edge", 0, 384, {true, true, true, false}},
+        {"top right corner", 1280, 0, {false, false, true, true}},
+        {"bottom right corner", 1280, 768, {true, false, false, true}},
+        {"bottom left corner", 0, 768, {true, true, false, false}},
+        // The image spans 0 to 100 across: the left frame is left with no width at all.
+        {"touching the left edge from inside", 50, 384, {true, true, true, false}},
+        // The frames hidden before come back.
+        {"middle", 640, 384, {true, true, true, true}},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.note);
+        view.SetPosition(placement.x, placement.y);
+        LayOutAndDraw();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(view.frames[i].visible, placement.shown[i]) << "frame " << i;
+        ExpectTheScreenCoveredOnce();
+    }
+}
+
+TEST_F(ViewPortTest, AWindowAcrossTheScreenLeavesTheTopAndBottomFrames)
+{
+    view.Setup(AddGrid("band", 1400, 100));
+    view.SetPosition(640, 384);
+    LayOutAndDraw();
+    EXPECT_TRUE(view.frames[0].visible);
+    EXPECT_FALSE(view.frames[1].visible);
+    EXPECT_TRUE(view.frames[2].visible);
+    EXPECT_FALSE(view.frames[3].visible);
+    ExpectTheScreenCoveredOnce();
+}
+
+TEST_F(ViewPortTest, AWindowDownTheScreenLeavesTheRightAndLeftFrames)
+{
+    view.Setup(AddGrid("column", 100, 900));
+    view.SetPosition(640, 384);
+    LayOutAndDraw();
+    EXPECT_FALSE(view.frames[0].visible);
+    EXPECT_TRUE(view.frames[1].visible);
+    EXPECT_FALSE(view.frames[2].visible);
+    EXPECT_TRUE(view.frames[3].visible);
+    ExpectTheScreenCoveredOnce();
 }
 
 // The tutorial's spotlight: the dark card fades in and its window moves and closes in on
